The query, settlement confirmation, order, bank transfer and password-change stubs in the test plug-in all answer 0. A binding test that calls through a slot therefore cannot tell whether it reached the right export. If the loader swapped QueryTrade and QueryOrder, or the two transfer directions, the results would look the same.

The plug-in should let a test look up TinyGateLastCall, which reports the name of the stub among these that ran last and then forgets it. An empty string means none has run since the previous question. The stubs must still answer 0, and each variant must keep the names it has today.

The stubs for queries, orders, settlement confirmation, transfers and the password change share one body, `return 0;`. That is enough to prove that a symbol exists and can be called, but it says nothing about which symbol was called. The binding under test is a mapping from names to slots, and a mapping can be wrong while every slot is non-null. With identical answers, a wrong mapping between two of these stubs cannot be seen from the call result.

Take a loader that stores the address of `QueryOrder` in the slot meant for `QueryTrade`. Under the present lines a test that calls the slot gets 0, exactly what the correct export would give. With the new lines the call still gives 0, but `TinyGateLastCall` then returns "QueryOrder" where the test expects "QueryTrade". The same holds for `TransferBankToFuture` and `TransferFutureToBank`, where a swap would send money the wrong way in real use and where the names are easy to confuse in a long table.

The obvious alternative is to give each stub its own return value. I reject it because it changes what the program receives from the plug-in. In such an interface 0 probably means success, so existing tests may well rely on it, and a distinct number would also need a lookup table to be readable in a failed assertion. Recording the name leaves the result alone and gives a message that explains itself.

Another option is to have the test compare each slot's address with the address it looks up itself. That checks the table, but not a wrapper that calls the wrong slot. A record made inside the stub covers both, because it shows where the call actually arrived. It does mean that the stubs need a little shared state, so I keep that in one file-local pointer and one helper, `RecordCall`, which stores the name and returns 0. The macro `ZERO_STUB` builds the export and passes its own name as text, so the symbol and the recorded name cannot drift apart.

Reading the record should also clear it. Otherwise a test that calls the right stub, reads the name, and then makes a second call that never arrives would see the old name again and pass. With clearing, calling `QueryBank` and asking twice gives "QueryBank" and then an empty string. The initial value is an empty string as well, so a test can compare text without first checking for null.

The returned pointer refers to a string literal inside the plug-in. It stops being valid when the library is unloaded, so a test that unloads the plug-in has to copy the name first, and I say so in the comment beside the export. The pointer variable is `static`, so each loaded variant keeps its own record and two variants open in one process do not disturb each other. I add no locking: a test that makes a call and then asks about it on the same thread does not need any.

The variants must keep their meaning. `QueryBrokerNotice` stays inside its `TINYGATE_Missing` condition, and the bank and `QueryCFMMC` stubs stay inside the condition that leaves them out of the old and no-optional builds. `TinyGateLastCall` itself is present in every variant but is not one of the names that the program binds, so the counts of 28 and 37 still describe the binding interface. The comment at the top has to mention it, because it is the one export whose answer depends on earlier calls. `ProcessCloseToday` keeps its present body, since its answer already depends on its argument and a test can recognise it by passing "SHFE" and then "DCE".

A test should call each bound slot in this group, expect 0, and then expect `TinyGateLastCall` to return the name that the slot stands for. It should also ask a second time and expect an empty string, which pins down the clearing. For the variant without optional names, the loop should skip the null slots, and the required ones should report the same names as in the full variant.

@@ -1,4 +1,6 @@
-// A small plug-in for the binding tests: every export answers a constant. The variant is
+// A small plug-in for the binding tests: every export answers a constant, except for
+// TinyGateLastCall, which only the tests look up. It is in every variant and is not counted
+// among the names below. The variant is
 // chosen by one macro: TINYGATE_Full (all 37 names), TINYGATE_Old ("Initialize" and
 // "Finalize" instead of the new names), TINYGATE_NoOptional (the 28 required only),
 // TINYGATE_Missing (QueryBrokerNotice missing), TINYGATE_V15 / TINYGATE_V17 (versions).
@@ -13,6 +15,20 @@
 // mismatch message.
 #define VERSION 16
 #endif
+
+// The stubs made with ZERO_STUB all answer 0, so each also records its name. That lets a test tell
+// which export a slot really leads to.
+static const char *lastCall = "";
+static int RecordCall(const char *name) { lastCall = name; return 0; }
+#define ZERO_STUB(name) EXPORT int name() { return RecordCall(#name); }
+
+// Gives the name of the ZERO_STUB export that ran last and forgets it; empty if none ran since the
+// previous question. The text lives in this library, so copy it before unloading.
+EXPORT const char *TinyGateLastCall() {
+    const char *name = lastCall;
+    lastCall = "";
+    return name;
+}
 
 // C linkage puts only the name in the symbol, so the stubs can leave out parameters and still be
 // found by name.
@@ -33,38 +49,27 @@
 EXPORT int TraderDllFree(void *) { return 0; }
 EXPORT void GetTradeDate(char *) {}
 EXPORT void GetInvestor(char *, char *, char *) {}
-EXPORT int QueryMoneyHistory() { return 0; }
-EXPORT int QuerySettlementInfo() { return 0; }
-EXPORT int SettlementInfoConfirm() { return 0; }
-EXPORT int QueryContract() { return 0; }
-EXPORT int QueryMaxOrderVolume() { return 0; }
-EXPORT int OrderInsert() { return 0; }
-EXPORT int OrderAction() { return 0; }
-EXPORT int QueryTradeStatistics() { return 0; }
-EXPORT int QueryTradingAccount() { return 0; }
-EXPORT int QueryInvestorPosition() { return 0; }
-EXPORT int QuerySinglePosition() { return 0; }
-EXPORT int QueryTrade() { return 0; }
-EXPORT int QueryOrder() { return 0; }
-EXPORT int QuerySingleOrder() { return 0; }
-EXPORT int ChangePassword() { return 0; }
+ZERO_STUB(QueryMoneyHistory)
+ZERO_STUB(QuerySettlementInfo) ZERO_STUB(SettlementInfoConfirm)
+ZERO_STUB(QueryContract) ZERO_STUB(QueryMaxOrderVolume)
+ZERO_STUB(OrderInsert) ZERO_STUB(OrderAction)
+ZERO_STUB(QueryTradeStatistics) ZERO_STUB(QueryTradingAccount)
+ZERO_STUB(QueryInvestorPosition) ZERO_STUB(QuerySinglePosition)
+ZERO_STUB(QueryTrade) ZERO_STUB(QueryOrder) ZERO_STUB(QuerySingleOrder)
+ZERO_STUB(ChangePassword)
 // Looks only at the first letter: "SHFE" gives 1, "DCE" gives 0, and null or empty text gives 0.
 EXPORT int ProcessCloseToday(const char *exchange) { return exchange && exchange[0] == 'S' ? 1 : 0; }
-EXPORT int QueryInvestorPositionDetail() { return 0; }
+ZERO_STUB(QueryInvestorPositionDetail)
 #if !defined(TINYGATE_Missing)
 // One of the 28 required names; without it binding fails and every slot must end up null.
-EXPORT int QueryBrokerNotice() { return 0; }
+ZERO_STUB(QueryBrokerNotice)
 #endif
 #if !defined(TINYGATE_Old) && !defined(TINYGATE_NoOptional)
 // These nine optional names bring the 28 required ones to 37. The test checks GetExchangeID and
 // QueryCFMMC to tell whether they were bound.
 EXPORT void GetExchangeID(unsigned, char *) {}
-EXPORT int QueryBank() { return 0; }
-EXPORT int QueryBankAccount() { return 0; }
-EXPORT int QueryBankBalance() { return 0; }
-EXPORT int QueryBankTransferDetail() { return 0; }
-EXPORT int QueryFutureToBankLimit() { return 0; }
-EXPORT int TransferBankToFuture() { return 0; }
-EXPORT int TransferFutureToBank() { return 0; }
-EXPORT int QueryCFMMC() { return 0; }
+ZERO_STUB(QueryBank) ZERO_STUB(QueryBankAccount) ZERO_STUB(QueryBankBalance)
+ZERO_STUB(QueryBankTransferDetail) ZERO_STUB(QueryFutureToBankLimit)
+ZERO_STUB(TransferBankToFuture) ZERO_STUB(TransferFutureToBank)
+ZERO_STUB(QueryCFMMC)
 #endif
